F1_punkt_64 and handle_F1_reg_64 bring an accepted point to the regression sums in two different ways. F1_punkt_64 adds it directly from local variables, while the interrupt stores it in a waiting record and adds it one sub-interval later. A check that drives F1_punkt_64 therefore never stores its own point in that record. The decision function also mixes differences, dropping, discarding and scaling, and returns its result through reference parameters. Both entry points should take one shared route from count and stamp to the sums, with these steps clearly separated. Sums, published values, signatures and the interrupt's order of work must stay the same.

The accumulator has two ways in. handle_F1_reg_64 serves the sub-interval interrupt: it triggers the SPI read, adds the previous point while the transfer runs, collects the new stamp and leaves the new point in F1_offen. F1_punkt_64 takes a count and a stamp as arguments and has its point in F1_reg by the time it returns. Both call F1_punkt_pruefen, but they diverge directly after it.

The divergence is in where the accepted values go. The interrupt passes p.dauer and p.ereignisse, so the values land in F1_offen, and it assigns the return value to p.offen. F1_punkt_64 passes two locals and calls F1_punkt_addieren with them. Its own point never touches F1_offen; only a point left there earlier does, through the F1_punkt_nachtragen call at the top.

That matters because the accumulator tests feed their points through F1_punkt_64. They exercise the differences, the dropping and the discard, but not the hand-over that the chip uses for its points. A mistake in storing or clearing the waiting record would have to be caught by something that drives handle_F1_reg_64. I want the simple entry point to be the interrupt's route without the wait, not a second route that happens to give the same sums.

F1_punkt_pruefen is also harder to read than its job requires. It forms two differences, moves the start values on, publishes F1_mess_zeit and F1_mess_ereignisse, rejects empty sub-intervals, counts down the discard, applies the prescaler factor and finally copies two values out through references. The scaled count exists as a local, as a global and as an output parameter, and the reader has to verify that all three agree.

I split this into three inline helpers. F1_teilintervall_messen forms the differences and advances the start values. F1_teilintervall_gueltig answers whether the sub-interval counts, and it contains the zero-event test and the discard countdown. F1_punkt_merken calls both, applies the factor of 4 and fills F1_offen. F1_mess_zeit and F1_mess_ereignisse then carry the values between the steps, so the output parameters disappear.

On the adding side, F1_punkt_addieren and the small wrapper that tests F1_offen.offen become one function, F1_offenen_punkt_addieren. It returns at once when nothing waits; otherwise it clears the flag and adds F1_offen.dauer and F1_offen.ereignisse to the running x and y. With a single source for a point, a version that takes the values as parameters has no remaining user. The record moves up beside F1_akt_vorteiler and F1_discard_next, because it is state of the same kind.

The obvious alternative is to make the interrupt add its point immediately, as F1_punkt_64 does, and to drop the record altogether. That would give one route as well, but it would lose the overlap described in handle_F1_reg_64, where the SPI transfer runs while the previous point is added. The interrupt would then wait for the port first and calculate afterwards. The delayed addition is deliberate, so the direct entry point is the one that has to adapt.

F1_punkt_64 becomes three calls: add whatever waits, store the new point, add it. The first call has to stay. If the interrupt has left a point behind, storing a new one over it would lose the old one, and the order of the points also matters because each x and y builds on the one before. The last call keeps the promise that the point is in F1_reg when the function returns.

There is one precondition to state. Today a rejected sub-interval writes 0 to p.offen through the return value. F1_punkt_merken returns early on rejection and leaves the flag alone, so it relies on the record being empty on entry. Both callers ensure this: handle_F1_reg_64 calls F1_offenen_punkt_addieren before it collects the stamp, and F1_punkt_64 calls F1_punkt_nachtragen first. I put the requirement in the comment above F1_punkt_merken, because a third caller would need to know it.

As an example, take an empty F1_reg, F1_start_ereignis at 1000, F1_start_zeit at 5000000, no discard pending and the prescaler on. F1_punkt_64(1040, 5013107) forms 40 events and a duration of 13107, and scales the events to 160. Under the present lines these go from locals into the sums, giving n = 1, xi = 13107 and yi = 160, while F1_offen keeps its old contents. Under the new lines F1_offen holds 13107 and 160 with offen at 1 for a moment, then the same n, xi and yi result and offen is 0 again.

The second example is the same call with F1_discard_next at 2. In both versions the start values move to 1040 and 5013107, the countdown goes to 1 and F1_reg stays untouched. F1_mess_ereignisse is 40 and not 160, because the scaling comes after the rejection. That detail is easy to alter when the steps are separated, so I keep the multiplication in F1_punkt_merken behind the validity test, and a discarded sub-interval still publishes its raw count.

An empty sub-interval keeps its present treatment too. If e equals F1_start_ereignis, the difference is 0, the start stamp still advances, and the function returns before the discard countdown. The comment explaining that the start values always advance now belongs to F1_teilintervall_messen, where it describes the whole function and not just its first lines.

Cost on the chip deserves a thought, since this is interrupt code. The helpers carry the always_inline attribute like the functions they replace, so handle_F1_reg_64 gains no calls. F1_punkt_64 no longer contains its own inlined copy of the addition and calls F1_punkt_nachtragen twice, which should make it smaller and slightly slower; the interrupt does not go through it. I expect the interrupt's timing to be practically unchanged, but the width of the PIN_REG_AKTIV pulse is the thing to check on a board.

For tests, the existing accumulator cases should pass without changes, and they now cover the storing step as well. A useful addition would feed one sequence of counts and stamps through both entry points, finish the interrupt side with F1_punkt_nachtragen, and require equal F1_reg contents. That sequence should contain an empty sub-interval, a prescaler switch with its discarded points, and a second F1_punkt_nachtragen call that must add nothing.

@@ -35,6 +35,15 @@
 uint8_t F1_akt_vorteiler = 0xFF;
 // Event-bearing sub-intervals still to be discarded.
 uint8_t F1_discard_next = 0;
+
+// The accepted point that is not in the sums yet. Every point passes through
+// here: F1_punkt_merken stores it, F1_offenen_punkt_addieren takes it out.
+struct F1_offener_punkt {
+    uint64_t dauer;       // TDC units
+    uint32_t ereignisse;  // input periods (x4 with the prescaler)
+    uint8_t offen;        // 1 = still to be added
+};
+F1_offener_punkt F1_offen = {};
 
 inline void pin_hoch(uint32_t n) { hw::write(hw::sio::GPIO_OUT_SET, 1u << n); }
 inline void pin_tief(uint32_t n) { hw::write(hw::sio::GPIO_OUT_CLR, 1u << n); }
@@ -93,28 +102,20 @@
 
 namespace {
 
-// The accepted point that the interrupt has not added yet.
-struct F1_offener_punkt {
-    uint64_t dauer;
-    uint32_t ereignisse;
-    uint8_t offen;
-};
-F1_offener_punkt F1_offen = {};
-
-// Steps of a point up to the decision: wrap-safe differences, the start
-// values moved on, dropping, discarding and the prescaler scaling. Returns
-// 1 when the point (dauer, ereignisse) is to be added.
-__attribute__((always_inline)) inline uint8_t F1_punkt_pruefen(uint32_t e, uint64_t t, uint64_t& dauer_out, uint32_t& ereignisse_out) {
-    // The start values always advance, also for a dropped point, so that
-    // sub-intervals and gates follow each other without a gap.
-    uint32_t ereignisse = (e - F1_start_ereignis) & ZAEHLER_MASKE;
+// Step 1 of a point: the wrap-safe differences to the start values. The start
+// values always advance, also for a point dropped afterwards, so that
+// sub-intervals and gates follow each other without a gap.
+__attribute__((always_inline)) inline void F1_teilintervall_messen(uint32_t e, uint64_t t) {
+    F1_mess_ereignisse = (e - F1_start_ereignis) & ZAEHLER_MASKE;
     F1_start_ereignis = e;
-    const uint64_t dauer = (t - F1_start_zeit) & ZEIT_MASKE;
-    F1_mess_zeit = dauer;
+    F1_mess_zeit = (t - F1_start_zeit) & ZEIT_MASKE;
     F1_start_zeit = t;
-    F1_mess_ereignisse = ereignisse;
-
-    if (ereignisse == 0) {
+}
+
+// Step 2: 1 when the measured sub-interval counts, 0 when it is dropped (no
+// events) or discarded (the prescaler switch still settles).
+__attribute__((always_inline)) inline uint8_t F1_teilintervall_gueltig() {
+    if (F1_mess_ereignisse == 0) {
         return 0;
     }
     // Only sub-intervals with events count down the discard.
@@ -122,13 +123,23 @@
         F1_discard_next = static_cast<uint8_t>(F1_discard_next - 1);
         return 0;
     }
+    return 1;
+}
+
+// All steps of a point up to the sums: measured, checked, scaled and stored
+// in F1_offen. The caller has added the point waiting there before; a
+// rejected sub-interval leaves F1_offen empty.
+__attribute__((always_inline)) inline void F1_punkt_merken(uint32_t e, uint64_t t) {
+    F1_teilintervall_messen(e, t);
+    if (F1_teilintervall_gueltig() == 0) {
+        return;
+    }
     if (F1_akt_vorteiler != 0) {
-        ereignisse *= 4;  // each counted edge stands for four input periods
-        F1_mess_ereignisse = ereignisse;
-    }
-    dauer_out = dauer;
-    ereignisse_out = ereignisse;
-    return 1;
+        F1_mess_ereignisse *= 4;  // each counted edge stands for four input periods
+    }
+    F1_offen.dauer = F1_mess_zeit;
+    F1_offen.ereignisse = F1_mess_ereignisse;
+    F1_offen.offen = 1;
 }
 
 // The two products of a point in portable C, out of line on the chip so that
@@ -141,12 +152,16 @@
     mul_addiere_128(xi, yi, &r.sum_xiyi.high, &r.sum_xiyi.low);
 }
 
-// The sums of one accepted point.
-__attribute__((always_inline)) inline void F1_punkt_addieren(uint64_t dauer, uint32_t ereignisse) {
+// Takes the waiting point, if there is one, into the sums.
+__attribute__((always_inline)) inline void F1_offenen_punkt_addieren() {
+    if (F1_offen.offen == 0) {
+        return;
+    }
+    F1_offen.offen = 0;
     regression_64& r = F1_reg;
     r.n = r.n + 1;
-    const uint64_t xi = r.xi + dauer;
-    const uint64_t yi = r.yi + ereignisse;
+    const uint64_t xi = r.xi + F1_offen.dauer;
+    const uint64_t yi = r.yi + F1_offen.ereignisse;
     r.xi = xi;
     r.yi = yi;
     r.sum_xi = r.sum_xi + xi;
@@ -164,27 +179,14 @@
 
 }  // namespace
 
+HW_SRAM_CODE void F1_punkt_nachtragen() { F1_offenen_punkt_addieren(); }
+
+// The same route as in the interrupt, but the point does not wait.
 HW_SRAM_CODE void F1_punkt_64(uint32_t e, uint64_t t) {
+    F1_punkt_nachtragen();  // a point left by the interrupt goes in first
+    F1_punkt_merken(e, t);
     F1_punkt_nachtragen();
-    uint64_t dauer = 0;
-    uint32_t ereignisse = 0;
-    if (F1_punkt_pruefen(e, t, dauer, ereignisse) != 0) {
-        F1_punkt_addieren(dauer, ereignisse);
-    }
-}
-
-namespace {
-
-__attribute__((always_inline)) inline void F1_offenen_punkt_addieren() {
-    if (F1_offen.offen != 0) {
-        F1_offen.offen = 0;
-        F1_punkt_addieren(F1_offen.dauer, F1_offen.ereignisse);
-    }
-}
-
-}  // namespace
-
-HW_SRAM_CODE void F1_punkt_nachtragen() { F1_offenen_punkt_addieren(); }
+}
 
 HW_SRAM_CODE void handle_F1_reg_64() {
     if (F1_akt_vorteiler != auto_vorteiler_aktiv) {
@@ -197,7 +199,6 @@
     const uint32_t e = PWM_CH2_event;
     F1_offenen_punkt_addieren();
     const uint64_t t = read_AS6501_64();
-    F1_offener_punkt& p = F1_offen;
-    p.offen = F1_punkt_pruefen(e, t, p.dauer, p.ereignisse);
+    F1_punkt_merken(e, t);  // waits for the next transfer or F1_punkt_nachtragen
     pin_tief(PIN_REG_AKTIV);
 }
